The MP-method tests check the interval table and the type's plain getters. For what the report hands to the summary report, they check only whether the t-plot has a micropore shape. The summary's area, volume and three radii, and its answer to whether there is a result, go untested, so a mixed-up number there would go unnoticed.

Please cover the summary figures for a concave t-plot, for falling quantities with no area, for the filling step worked out by hand, for an overrun of the boundary table, and for a run with an overlay sample. The program itself stays as it is.

CMPMethodReportType has two sets of readers for one result. GetSurfaceArea, GetPoreVolume and the three radius getters read the first data set's SMPIntervalTable, and the existing tests use them directly. GetSummaryMPArea, GetSummaryMPVolume, GetSummaryMPSmallestRadius, GetSummaryMPLargestRadius and GetSummaryMPAverageRadius override ISummaryMPSource and forward to those getters. Next to them stand HasSummaryMPResult and IsSummaryMPMicroporeShape. Of this second set the tests call only IsSummaryMPMicroporeShape.

The forwarding is simple, but all five functions return a plain double, so the compiler cannot catch a mix-up. Suppose GetSummaryMPVolume returned the surface area. The concave case would still pass, because it looks at totalArea, at GetAverageRadius and at IsNotGenerated, and none of these goes through the summary functions. A reader of the summary would get a wrong volume from a calculation that is itself correct.

I prefer to extend the runs that already exist over writing a separate test with its own data. Those runs already produce the situations that matter: a normal envelope, a result without area, a t-plot that is not micropore-shaped, a table overrun and a run over two data sets. Checking the summary beside the table that it comes from also keeps the expected numbers next to their explanation.

Three small helpers keep this short. MPSummaryValues gathers the five numbers in a fixed order. ExpectSummaryFromFirstTable requires a result and compares the numbers with the fields of GetIntervalTable(0). ExpectNoSummary covers the opposite state. The comparison with the table can be exact, since the getters return the stored doubles without any arithmetic. A swap of the smallest and the largest radius shows up wherever the two differ, which they probably do in the concave run with its many boundaries.

Comparing with the table alone would not notice an average radius that is already wrong in the table, so the filling step also gets figures by hand. Its area is 15.0 * g in an interval of mean radius 6.1 and 5.0 * g in one of mean radius 7.1, which makes 20.0 * g in total. The volume is each area times 1e-4 times its mean radius. Volume times 1e4 over area is therefore (15 x 6.1 + 5 x 7.1) / 20 = 127 / 20 = 6.35 Å. Today nothing there looks at the average; with the new checks the summary has to give 6.35 within 1e-6 and 20.0 * g for the area.

The same run separates two answers that are easily confused. IsSummaryMPMicroporeShape is false there, yet the method did produce a table with an area and a volume. HasSummaryMPResult must therefore be true while the shape answer is false. If somebody later folds the shape into the result, the numbers would vanish from the summary, and this case should fail at that point. The concave run gives the counterpart, where both answers are true.

The falling quantities need more care. Area and volume are 0 and both radii are 3.0, and these are real results, not missing ones. HasSummaryMPResult asks for a table, for its valid mark and for an entryCount of at least 2, and this run has exactly two boundaries. I compare the answer with t->valid and do not write a literal true, because the valid mark is set in the calculation and I would still have to check how it treats an envelope of one point. The comparison still pins the limit: if the mark is set and the bound became "more than 2", the check fails. I leave the average radius out here, since a volume of 0 over an area of 0 has no meaningful quotient and the table's choice for it is not the subject.

For the overrun the existing checks cover the failure mark and IsNotGenerated. CalcIntervalTable is documented to give null when the boundaries overrun, so GetIntervalTable(0) should be null as well. Then HasSummaryMPResult and the shape answer must be false, and the five numbers must be 0.0, because the getters fall back to 0.0 without a table. The shape answer deserves its own check: a bare negation of "starts past the first point" could easily come out true for a table that does not exist.

The run with two data sets pins whose numbers the summary carries. The summary functions always read index 0, which is the main sample, and the second data set is an overlay that cannot be calculated. I check the summary right after DoInitReport(list, 2), before the item count. A failed overlay must neither remove the result nor replace its numbers.

No existing check changes or goes away, and the program needs no change for any of this. The helpers take the report type itself, so no new include is necessary: std::array is already used for the stored kinds. Only functions that the type declares publicly are called, and the tolerances follow those beside them, with exact comparison kept for values that are merely passed through.

@@ -51,6 +51,37 @@
     set->SetCounts(n, 0);
     set->SetDensityConversionFactor(0.0015468);
     return set;
+}
+
+// The five numbers the summary report takes from the type: area, volume,
+// then the smallest, the largest and the average radius.
+std::array<double, 5> MPSummaryValues(const CMPMethodReportType& type)
+{
+    return {type.GetSummaryMPArea(), type.GetSummaryMPVolume(), type.GetSummaryMPSmallestRadius(),
+            type.GetSummaryMPLargestRadius(), type.GetSummaryMPAverageRadius()};
+}
+
+// After a sound run the summary has a result, and its numbers are those of
+// the first data set's interval table, passed on unchanged.
+void ExpectSummaryFromFirstTable(const CMPMethodReportType& type)
+{
+    const SMPIntervalTable* t = type.GetIntervalTable(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(type.HasSummaryMPResult());
+    const std::array<double, 5> expected{t->totalArea, t->totalVolume, t->smallestRadius, t->largestRadius,
+                                         t->averageRadius};
+    EXPECT_EQ(MPSummaryValues(type), expected);
+}
+
+// Without an interval table the summary has no result, claims no micropore
+// shape and gives zeros.
+void ExpectNoSummary(const CMPMethodReportType& type)
+{
+    EXPECT_EQ(type.GetIntervalTable(0), nullptr);
+    EXPECT_FALSE(type.HasSummaryMPResult());
+    EXPECT_FALSE(type.IsSummaryMPMicroporeShape());
+    const std::array<double, 5> zeros{};
+    EXPECT_EQ(MPSummaryValues(type), zeros);
 }
 
 TEST(MPMethod, BoundariesAndEnvelope)
@@ -78,6 +109,8 @@
         EXPECT_GT(t->totalArea, 0.0);
         EXPECT_NEAR(type.GetAverageRadius(), t->totalVolume * 1e4 / t->totalArea, 1e-12);
         EXPECT_FALSE(type.IsNotGenerated());
+        ExpectSummaryFromFirstTable(type);
+        EXPECT_TRUE(type.IsSummaryMPMicroporeShape());
     }
     {
         // Falling quantities after the first point: one hull point, two
@@ -92,6 +125,13 @@
         EXPECT_DOUBLE_EQ(type.GetPoreVolume(), 0.0);
         EXPECT_DOUBLE_EQ(type.GetLargestRadius(), type.GetSmallestRadius());
         EXPECT_NEAR(type.GetSmallestRadius(), 3.0, 1e-9);
+        // Two boundaries are not too few for the summary: the table's own
+        // mark decides, and no area is a number like any other.
+        EXPECT_EQ(type.HasSummaryMPResult(), t->valid);
+        EXPECT_DOUBLE_EQ(type.GetSummaryMPArea(), 0.0);
+        EXPECT_DOUBLE_EQ(type.GetSummaryMPVolume(), 0.0);
+        EXPECT_NEAR(type.GetSummaryMPSmallestRadius(), 3.0, 1e-9);
+        EXPECT_NEAR(type.GetSummaryMPLargestRadius(), 3.0, 1e-9);
     }
 }
 
@@ -153,6 +193,11 @@
     // Volumes: area x 1e-4 x mean radius (6.1 and 7.1 Å).
     EXPECT_NEAR(t->totalVolume, 15.0 * g * 1e-4 * 6.1 + 5.0 * g * 1e-4 * 7.1, 1e-9);
     EXPECT_FALSE(type.IsSummaryMPMicroporeShape());
+    // The summary still has its result, only without the micropore shape;
+    // the average radius by hand: (15 x 6.1 + 5 x 7.1) / 20 Å.
+    ExpectSummaryFromFirstTable(type);
+    EXPECT_NEAR(type.GetSummaryMPArea(), 20.0 * g, 1e-6);
+    EXPECT_NEAR(type.GetSummaryMPAverageRadius(), 6.35, 1e-6);
 
     CReportModel model;
     CReportTypeData report(u"MP");
@@ -191,6 +236,8 @@
         EXPECT_TRUE(HasError(type, u"      (last-first)/0.2 = 1243 entries needed."));
         EXPECT_TRUE(type.HasFailed(0));
         EXPECT_TRUE(type.IsNotGenerated());
+        // An overrun leaves no table, so the summary has nothing to show.
+        ExpectNoSummary(type);
     }
     {
         // More points than the older fixed arrays held are calculated.
@@ -287,6 +334,8 @@
     type.plotSettings[0].overlay = eMPOverlaySamples;
     type.plotSettings[1].overlay = eMPCumulativeArea;
     ASSERT_TRUE(type.DoInitReport(list, 2));
+    // The summary is the main sample's; the failed overlay leaves it alone.
+    ExpectSummaryFromFirstTable(type);
     ASSERT_EQ(type.GetItemCount(), 6u);
     EXPECT_TRUE(type.GetItemName(0).Equals(CStr(CFormat(u"%s %s") % CStr(5951) % CStr(3070))));
 
